DataFiles::Read can report success without having the file's content. When the disk fails partway through a file, the caller gets the part that arrived as if it were the whole file, and a name that belongs to a folder can come back as an empty file. A damaged read then looks like valid, shorter data, and a caller may act on it. Read should return the complete bytes or nothing, including when the content does not fit in memory. It should accept the same files as Exists and SizeOf, so folders, pipes and devices give nothing. Empty files must still read as empty.

Read has one promise to keep: an engaged optional means that the caller holds the file's content. For a stored file, the present code opens a std::ifstream, sends `in.rdbuf()` into a std::ostringstream, checks `in.bad()` and returns `content.str()`. It looks as if the `in.bad()` check covers read errors, but it does not.

The cause lies in which object does the work. `content << in.rdbuf()` reads straight from the stream buffer and never goes through `in`, so nothing in that statement can change the state of `in`. If the buffer hits an error, the library either treats it as the end of the data or catches an exception and sets failbit on `content`. In both cases `in.bad()` stays false, and the function returns whatever was collected up to then.

Take a file of 100000 bytes whose read fails with EIO after the first 32768. Under the present lines, the caller gets an engaged optional with only the leading part of the file, and nothing distinguishes it from a file that really is that short. Under the new lines, two blocks of 16384 bytes are appended, the third `::read` returns -1 with EIO, and ReadAll returns std::nullopt.

A second input shows the same fault without any broken hardware. Suppose that the data folder contains a subfolder named "icons". On Linux, opening a directory read-only succeeds, so `if (!in)` does not stop it. The read then fails with EISDIR, and Read("icons") returns an engaged optional with an empty string. Exists("icons") is false and SizeOf("icons") is empty, because both test S_ISREG, so the three functions disagree about one name. With the change, the open still succeeds, but the file type is refused and the result is std::nullopt.

The smallest repair would be to test `content.fail()` instead of `in.bad()`. That does not work, because inserting a stream buffer that yields no characters also sets failbit on the output stream. A file of zero bytes would then be reported as unreadable, although it is a legitimate stored value. The stream state cannot separate "nothing to read" from "could not read", at least not in this one-statement form.

Reading through `in.read` in a loop would attribute errors to the right object more often, but how a file buffer reports a failed system call still depends on the standard library in use. The file already works with POSIX calls and errno, and `::read` draws the line exactly where I need it: 0 is the end of the file and a negative result is a failure. So I read from a descriptor and drop the two stream headers, which nothing else in the file needs.

The descriptor needs an owner, since reading has several ways out. I put the opening, the closing and the reading into a small class, InputFile, in the unnamed namespace. Its destructor closes the descriptor if the open succeeded, and copying is deleted so that no descriptor is closed twice. A failed open leaves `_fd` negative, and ReadAll then returns std::nullopt, which covers an absent file and one without read permission as `if (!in)` does today.

The file type is checked with `::fstat` on the open descriptor, not with a second look at the path. Writes in this module replace a file by renaming another over it, so the name may refer to a different file between a check and an open. With the check on the descriptor, the type, the size and the bytes all belong to one file. A reader that opened the old file just before a rename goes on reading the old file to its end, which is the behaviour that atomic replacement is meant to give.

The test for a plain file becomes PlainFileSize, and Exists, SizeOf and ReadAll all use it. It takes a filled `struct stat` and returns the length, or nothing when the mode is not S_ISREG. Exists and SizeOf keep their results: both still call `::stat`, which follows links, and they apply the same mode test as before. `::open` follows links as well, so a link to a plain file remains readable.

Pipes need one precaution. Opening a pipe for reading normally waits until a writer appears, which would happen before the type could be checked. O_NONBLOCK makes that open return at once, after which PlainFileSize refuses the pipe. The flag has no effect on reading a plain file. I also pass O_CLOEXEC, so that the descriptor does not leak into a child process, and the open is repeated when a signal interrupts it.

The length from fstat serves only as a reservation and not as the amount to read. The loop ends when `::read` returns 0, so a file that grows or shrinks in place while it is being read gives the bytes found up to its end at that time. I considered treating a shorter result as a failure, but a file that another program has truncated is not a read error, and a guess there would refuse content that is really in the file. An interrupted `::read` is repeated and loses nothing, since the blocks already appended remain in `data`.

Memory is the remaining way to lose part of the content. With the stream version, an allocation failure during the insertion can be caught inside the operator and end up as a truncated string, which is the same fault by another route. In the new code, a length above `max_size()` is refused first, and an exception from `reserve` or `append` turns into std::nullopt. I catch std::exception because both std::bad_alloc and std::length_error are possible and mean the same to the caller. This matches the convention that failures come back as an empty optional.

Callers need no adjustment, because the signature stays the same and an empty optional is already a result that they have to expect. The promo code, for instance, tests the optional from Read before it uses an icon's bytes. The visible difference is that such a caller now takes its failure path for a broken read, where today it would go on with partial bytes. The in-memory branch returns the stored string as before, since no system call is involved there.

A test should pin down that Read gives std::nullopt for a subfolder of the data folder, that a zero-byte file gives an engaged empty string, and that content with NUL bytes and a length above 16384 comes back unchanged, including a length that is an exact multiple of the block size. A pipe made with mkfifo should return nothing without blocking. A real EIO is hard to provoke in a unit test, but the subfolder case would reach the same error branch if the type check were missing, so it guards the behaviour that matters most.

@@ -4,7 +4,8 @@
  * choose the store through InMemory. Write and WriteIn share AtomicWrite, which fills a temporary
  * file and renames it over the target. RemoveOwnFiles deletes the app's files by pattern,
  * including temporary files left by such writes, so its patterns depend on the temporary names
- * used here. Failures come back as false or an empty optional, with a text where the caller passed
+ * used here. Read takes a stored file through InputFile, which hands over the complete bytes or
+ * nothing. Failures come back as false or an empty optional, with a text where the caller passed
  * an error string.
  */
 #include "engine/data/DataFiles.h"
@@ -15,10 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <map>
-#include <sstream>
 
 #include "engine/platform/Application.h"
 #include "engine/core/Runtime.h"
@@ -65,6 +65,61 @@
     return true;
 }
 
+// The length of the plain file that `status` describes; nothing for a folder, a pipe or a device.
+// Exists, SizeOf and Read all decide by this what counts as a file.
+std::optional<std::uintmax_t> PlainFileSize(const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) return std::nullopt;
+    return std::uintmax_t(status.st_size);
+}
+
+// A file opened for reading, closed at the end of the scope.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) {
+        // Without O_NONBLOCK, opening a pipe would wait for a writer before its type can be checked.
+        // The flag changes nothing for a plain file.
+        do {
+            _fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        } while (_fd < 0 && errno == EINTR);
+    }
+    ~InputFile() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Every byte up to the end of the file; nothing when the open failed, the file is not a plain
+    // one, a read fails partway or the content does not fit in memory.
+    std::optional<std::string> ReadAll() const {
+        // Asks the open descriptor, not the path: a rename may put another file there meanwhile.
+        struct stat status{};
+        if (_fd < 0 || ::fstat(_fd, &status) != 0) return std::nullopt;
+        std::optional<std::uintmax_t> size = PlainFileSize(status);
+        std::string data;
+        if (!size || *size > data.max_size()) return std::nullopt;
+        try {
+            // The size only saves reallocations; the end of the file is where read returns 0.
+            data.reserve(std::size_t(*size));
+            char block[16384];
+            while (true) {
+                ssize_t n = ::read(_fd, block, sizeof block);
+                if (n == 0) return data;
+                if (n < 0) {
+                    if (errno == EINTR) continue;
+                    return std::nullopt;
+                }
+                data.append(block, std::size_t(n));
+            }
+        } catch (const std::exception&) {
+            // Out of memory, or longer than a string can be.
+            return std::nullopt;
+        }
+    }
+
+private:
+    int _fd = -1;
+};
+
 // Writes to a temporary file beside the target, then renames it over the target.
 bool AtomicWrite(const std::string& folder, std::string_view name, std::string_view data, std::string* error) {
     std::string target = folder + "/" + std::string(name);
@@ -116,7 +171,7 @@
     if (!IsPlainName(name)) return false;
     if (InMemory()) return Memory().count(name) > 0;
     struct stat st{};
-    return ::stat(PathOf(name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return ::stat(PathOf(name).c_str(), &st) == 0 && PlainFileSize(st).has_value();
 }
 
 std::optional<std::uintmax_t> DataFiles::SizeOf(std::string_view name) {
@@ -127,8 +182,8 @@
         return it->second.size();
     }
     struct stat st{};
-    if (::stat(PathOf(name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return std::uintmax_t(st.st_size);
+    if (::stat(PathOf(name).c_str(), &st) != 0) return std::nullopt;
+    return PlainFileSize(st);
 }
 
 std::optional<std::string> DataFiles::Read(std::string_view name) {
@@ -138,12 +193,9 @@
         if (it == Memory().end()) return std::nullopt;
         return it->second;
     }
-    std::ifstream in(PathOf(name), std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return content.str();
+    // Not through a stream: inserting a stream buffer hides a read error, and the part read so far
+    // would pass for the whole file.
+    return InputFile(PathOf(name)).ReadAll();
 }
 
 bool DataFiles::Write(std::string_view name, std::string_view data, std::string* error) {
